The PNG thumbnail tests only encode frames of a single colour, at one thumbnail size, and look at one pixel in the middle. A thumbnail that is mirrored, upside down or cut from one corner of the frame would pass them. The tests should also show that the whole picture reaches the thumbnail with its parts in their right places. They should cover a thumbnail with both sides halved, one at the frame's own size, one that is narrowed only, and one with odd sides. The existing colour checks must stay as strict as they are.

The encoder test takes a frame from solid_frame, passes it to encode_png_thumbnail at 16 x 8, decodes the bytes and reads the pixel in row 4, column 8. That pixel must have red of at least 250, and green and blue of at most 5. This pins down the colour matrix and range well, which is what the three ColorCase rows are for. It says nothing about where in the frame that pixel comes from.

The cause is the input. solid_frame fills every row of each plane with yuv[plane], so any region of the frame looks like any other. A thumbnail built from the top left corner alone, or one with its rows in reverse order, holds the same red at its centre. The width and height assertions do not help either, because such a thumbnail can still have the right size.

The smallest picture that shows position in both directions has four different quarters. I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A left-right flip swaps red with green, an upside-down picture swaps red with blue, and a crop to one corner makes all four quarters alike. A gradient would show smaller shifts as well, but its expected values would depend on the scaling filter, which these tests should not fix.

The four colours need YUV values in one matrix and range. The red of the BT.601 limited row, 81, 90, 240, is already there, and the matching values are 145, 54, 34 for green, 41, 240, 110 for blue and 235, 128, 128 for white. As a check on green, the luma term is 1.164 * (145 - 16), about 150. The red channel adds 1.596 * (34 - 128), about -150, so it ends near 0, while the green channel ends near 255.

I could write a second frame builder next to solid_frame, but then the allocation, the colour fields and the plane loop would exist twice. Instead the builder takes a size and four colours, as quartered_frame, and solid_frame calls it with the same colour four times at 32 x 16. For that input the two fills per row cover 16 + 16 luma samples or 8 + 8 chroma samples, so the colour cases get the same visible samples as today.

Chroma subsampling restricts the frame size. In 4:2:0 the chroma planes have half the width and half the height, so a quarter is width / 4 by height / 4 samples there. If a side were not a multiple of 4, the colours would not meet at the same place in luma and chroma, or some samples would stay unfilled. Both sizes in use, 32 x 16 and 64 x 32, meet the condition, and the comment on the builder states it.

The new picture is 64 x 32 rather than 32 x 16, because scaling filters mix neighbouring samples near the borders between quarters. At a 32 x 16 thumbnail the centre of the first quarter is column 8, row 4, which is 8 columns and 4 rows away from the borders. With a 16 x 8 thumbnail the vertical distance would be only 2 rows, and a wide filter could reach across. I do not want the test to depend on which filter the encoder uses.

One thumbnail size is not enough, since scaling by a half in both directions is a very regular case. Keeping 64 x 32 asks for no scaling, and FFmpeg probably takes a separate conversion path there. The size 24 x 32 narrows the picture and keeps its height, so the two directions have different factors. That is also what happens for non-square pixels, because thumbnail_size works from the displayed shape. The size 45 x 23 has two odd sides, which ordinary frame shapes can produce too.

A concrete fault shows the difference. Suppose the conversion used only the top left 32 x 16 samples of the 64 x 32 frame. With a solid red frame, the pixel the present test reads is 255, 0, 0 or close to it, and the test passes. With the quartered frame at 32 x 16, the centre of the top right quarter is column 24, row 4. It should be near 0, 255, 0, but it would be red, so the red and green channels both miss by about 255.

The sample positions follow from the thumbnail's size, as (2 * column + 1) * width / 4 and the same for rows. For 45 x 23 this gives columns 11 and 33 and rows 5 and 17. The borders lie near column 22.5 and row 11.5, so integer division does not bring a sample close to one of them. The same expression therefore serves all four sizes without a table of coordinates.

The margin for the four-colour picture is 20, while the solid red frames keep 5. The two tests ask different questions: the existing one is about exact colour, and the new one is about position. Any two of the four colours differ by 255 in at least one channel, so 20 cannot confuse one with another. It also leaves room for rounding that may differ between scaled and unscaled conversion.

Both tests need the same steps after the frame exists: encode, report the error message on failure, decode, and check the format and size. I move these into round_trip, which uses fatal assertions and hands the picture back through a parameter, because a function containing ASSERT macros has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed decode would be recorded, but the test would go on to read a null frame.

The pixel comparison becomes expect_rgb, which still steps through linesize and uses three bytes per pixel. For the solid frames it expects 255, 0, 0 within 5. Since a channel is a byte, that means red from 250 to 255 and the other two from 0 to 5, exactly the bounds of today. The note on how full-range BT.601 red comes to about 254 stays beside that margin, because it explains the number.

The comment at the top says that the frame has one colour and that the decoded pixels must be pure red, so it has to mention both kinds of frame. The fills use std::fill_n, which belongs to the algorithm header, and that header is worth including directly. A failure should name the thumbnail size and the pixel, so I add a trace for each. The new expectations rest on the declared contract, namely the frame converted to RGB at the given size, and they need no change to the encoder.

@@ -1,14 +1,16 @@
 /*
  * Checks the thumbnail size arithmetic from a table and the PNG encoder by a round trip. For the
- * latter, solid_frame builds a one-colour YUV frame, encode_png_thumbnail scales and encodes it,
- * and decode_png turns the bytes back into pixels that must be pure red. Both helpers return null
- * when an FFmpeg call they check fails, so the test asserts on each result before using it. A last
+ * latter, solid_frame builds a YUV frame of one colour and quartered_frame one of four,
+ * encode_png_thumbnail scales and encodes it, and decode_png turns the bytes back into pixels that
+ * must show the same colours in the same places. These three helpers return null when an FFmpeg
+ * call they check fails, so the tests assert on each result before using it. A last
  * case expects an error instead of an image.
  */
 #include "thumbnails/png_thumbnail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -68,30 +70,65 @@
   return frame;
 }
 
-// A 32 x 16 frame of one YUV 4:2:0 colour.
-FramePtr solid_frame(std::array<std::uint8_t, 3> yuv, AVColorSpace space, AVColorRange range) {
+using Color = std::array<std::uint8_t, 3>;
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Color, 4>;
+
+// A YUV 4:2:0 frame with a colour in each quarter. Both sides must be multiples of 4, so that the
+// quarters meet at the same place in the half-size chroma planes.
+FramePtr quartered_frame(int width, int height, const Quarters& yuv, AVColorSpace space,
+                         AVColorRange range) {
   FramePtr frame = make_frame();
   frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = 32;
-  frame->height = 16;
+  frame->width = width;
+  frame->height = height;
   frame->colorspace = space;
   frame->color_range = range;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
   for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane == 0 ? 16 : 8;
-    for (int y = 0; y < rows; ++y) {
-      // Rows are reached through linesize, which may exceed the visible width; the two chroma
-      // planes are half size, 16 x 8.
-      std::fill_n(frame->data[plane] + y * frame->linesize[plane], plane == 0 ? 32 : 16,
-                  yuv[plane]);
+    // The size of a quarter in this plane; the two chroma planes are half size.
+    const int columns = plane == 0 ? width / 2 : width / 4;
+    const int rows = plane == 0 ? height / 2 : height / 4;
+    for (int y = 0; y < 2 * rows; ++y) {
+      const int left = y < rows ? 0 : 2;
+      // Rows are reached through linesize, which may exceed the visible width.
+      std::uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+      std::fill_n(row, columns, yuv[left][plane]);
+      std::fill_n(row + columns, columns, yuv[left + 1][plane]);
     }
   }
   return frame;
 }
 
+// A 32 x 16 frame of one YUV 4:2:0 colour.
+FramePtr solid_frame(const Color& yuv, AVColorSpace space, AVColorRange range) {
+  return quartered_frame(32, 16, {{yuv, yuv, yuv, yuv}}, space, range);
+}
+
+// Encodes `frame` at `size` and decodes the result into `rgb`, an RGB24 picture of that size.
+// Call it within ASSERT_NO_FATAL_FAILURE: after a failure `rgb` may be null.
+void round_trip(const AVFrame& frame, ThumbnailSize size, FramePtr& rgb) {
+  Result<std::string> png = encode_png_thumbnail(frame, size);
+  ASSERT_TRUE(png) << png.error().message();
+  rgb = decode_png(*png);
+  ASSERT_TRUE(rgb);
+  ASSERT_EQ(rgb->format, AV_PIX_FMT_RGB24);
+  ASSERT_EQ(rgb->width, static_cast<int>(size.width));
+  ASSERT_EQ(rgb->height, static_cast<int>(size.height));
+}
+
+// Expects every channel of the RGB24 pixel in column x, row y within `margin` of `expected`.
+void expect_rgb(const AVFrame& picture, int x, int y, const Color& expected, int margin) {
+  SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+  const std::uint8_t* pixel = picture.data[0] + y * picture.linesize[0] + x * 3;
+  EXPECT_NEAR(pixel[0], expected[0], margin);
+  EXPECT_NEAR(pixel[1], expected[1], margin);
+  EXPECT_NEAR(pixel[2], expected[2], margin);
+}
+
 struct ColorCase {
   const char* name;
-  std::array<std::uint8_t, 3> yuv;
+  Color yuv;
   AVColorSpace space;
   AVColorRange range;
 };
@@ -107,20 +144,37 @@
     SCOPED_TRACE(c.name);
     FramePtr frame = solid_frame(c.yuv, c.space, c.range);
     ASSERT_TRUE(frame);
-    Result<std::string> png = encode_png_thumbnail(*frame, ThumbnailSize{16, 8});
-    ASSERT_TRUE(png) << png.error().message();
-    FramePtr rgb = decode_png(*png);
-    ASSERT_TRUE(rgb);
-    ASSERT_EQ(rgb->format, AV_PIX_FMT_RGB24);
-    ASSERT_EQ(rgb->width, 16);
-    ASSERT_EQ(rgb->height, 8);
-    // Row 4, column 8, at three bytes a pixel: the middle of the 16 x 8 picture.
-    const std::uint8_t* pixel = rgb->data[0] + 4 * rgb->linesize[0] + 8 * 3;
-    // The margin of 5 absorbs rounding: full-range BT.601 red gives 76 + 1.402 * (255 - 128),
-    // about 254.
-    EXPECT_GE(pixel[0], 250);
-    EXPECT_LE(pixel[1], 5);
-    EXPECT_LE(pixel[2], 5);
+    FramePtr rgb;
+    ASSERT_NO_FATAL_FAILURE(round_trip(*frame, ThumbnailSize{16, 8}, rgb));
+    // The middle of the picture. The margin of 5 absorbs rounding: full-range BT.601 red gives
+    // 76 + 1.402 * (255 - 128), about 254.
+    expect_rgb(*rgb, 8, 4, {255, 0, 0}, 5);
+  }
+}
+
+// A mirrored, upside-down or cropped picture shows a wrong colour at the centre of some quarter.
+TEST(EncodePngThumbnail, KeepsTheWholePictureInPlace) {
+  // Red, green, blue and white, in limited-range BT.601 and in RGB.
+  const Quarters yuv{{{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}}};
+  const Quarters expected{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+  FramePtr frame = quartered_frame(64, 32, yuv, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG);
+  ASSERT_TRUE(frame);
+  const ThumbnailSize sizes[] = {
+      {32, 16},  // both sides halved
+      {64, 32},  // the frame's own size
+      {24, 32},  // narrowed only
+      {45, 23},  // odd sides
+  };
+  for (const ThumbnailSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    FramePtr rgb;
+    ASSERT_NO_FATAL_FAILURE(round_trip(*frame, size, rgb));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int x = (2 * (quarter % 2) + 1) * rgb->width / 4;
+      const int y = (2 * (quarter / 2) + 1) * rgb->height / 4;
+      // The wide margin is enough to tell the four colours apart, which is all that matters here.
+      expect_rgb(*rgb, x, y, expected[quarter], 20);
+    }
   }
 }
 
